At large precisions, `putScientific` and `putFixed` can return a column of blanks instead of the number. The text that `std::to_chars` produces has to fit a fixed local buffer sized for "a few decimals". When it does not fit, the failure is swallowed and only padding comes out. The functions promise the bytes of `printf`, so a finite value has to appear with all its requested decimals, right-aligned as before, however large the precision is. "inf" and "nan" must stay as they are, and so must the output at the precisions that work today.

The fault is in `putByToChars`. It gives `std::to_chars` a local array of 400 characters and passes the requested precision straight through. When the text is longer than the array, `ec` is no longer `std::errc()`, and the length handed to `placeRight` becomes 0. `placeRight` then writes `width` blanks and copies nothing, so the caller gets an empty column with no sign that a number is missing.

Take 1.5 in scientific form with width 14 and precision 400. The text needs one digit, the point, 400 decimals and "e+00", which is 406 characters. That does not fit, so the present code writes 14 blanks. Fixed notation reaches the limit much sooner for large values: 1e300 with precision 100 has 301 whole digits, the point and 100 decimals, which is 402 characters, so it is lost as well.

The callers I know of, in the equalised and pulse side files, use precision 6 with widths 14 and 12. Even the largest double in fixed notation with 6 decimals stays well under 400 characters, so those files are not affected. Still, the contract of both functions is to write what `printf` writes, and it sets no upper limit on the precision. Blanks that look like a deliberately empty column are a poor way to break that contract.

A larger array alone only moves the limit, because the precision is an arbitrary `int`. What makes a fixed array sufficient is that a double has a finite decimal expansion. The smallest subnormal is 2^-1074, so no double has more than 1074 decimals in fixed notation, and in scientific notation the count is lower. Beyond that point `printf` can only write zeros. I can therefore cap the precision given to `std::to_chars` at 1074 and write the remaining zeros myself without changing any digit.

Another way would be to let `std::to_chars` write directly at `at` and shift the text right afterwards. That would need an end pointer computed from the room the caller is supposed to provide. Today only the characters of the result are written at `at`, and a row buffer may be smaller than the documented room without any harm at precision 6. I prefer not to start depending on that room for ordinary numbers, so the text still goes through a local array.

I derive the sizes from `std::numeric_limits<double>` instead of typing them in. `digits - min_exponent` is 53 + 1021, which gives the 1074 decimals, and `max_exponent10 + 1` gives the 309 whole digits of the largest double. With a sign and a point, the longest fixed text is 1385 characters. A scientific text with the same number of decimals is shorter, since it has one whole digit and an exponent part of at most five characters. With the cap in place `std::to_chars` cannot run out of room, so the branch that turned an error into length 0 has no purpose and goes away.

The extra zeros belong after the last decimal, which in scientific notation means in front of the exponent. I search the text for 'e' and split it there. In fixed notation there is no 'e', so the search returns the end and the second part is empty. The blanks have to account for all three pieces, so the first part is aligned in `width - zeros - rest`. When no zeros are added, this gives the same padding as aligning the whole text in `width`.

With the new code, 1.5 at precision 400 comes out as "1.5", 399 zeros and "e+00", 406 characters in all, and 1e300 at fixed precision 100 comes out with its 402 characters. Scientific precision 1100 goes past the cap: `std::to_chars` is asked for 1074 decimals, 26 zeros follow, and then "e+00" closes the number, for 1106 characters.

Two inputs need care. Infinity and NaN have no decimals, so they must not receive zeros even when the precision is above the cap, and a `std::isfinite` check covers that. A negative precision is below the cap, so it reaches `std::to_chars` unchanged and adds no zeros, exactly as now. Because zeros and blanks are both runs of one character, I put that loop into one small helper, which `placeRight` and the padding in `putScientific` use too. Their output does not change.

A test should compare both functions with `snprintf` byte for byte. Useful precisions are 394 and 395 for 1.5 in scientific form, where the old array just suffices and then fails, and 1074 and 1075 on either side of the cap. The smallest subnormal in fixed notation is the sharpest value there, because its last nonzero decimal is the 1074th. The largest double, negative values, infinity at precision 1100 and a width greater than the text complete the set.

@@ -1,12 +1,15 @@
 // printf's "%<width>.<precision>e": a quick path in double arithmetic where its rounding
-// is certain, std::to_chars for everything else.
+// is certain, std::to_chars for everything else. Decimals beyond the last one a double
+// can have are zeros, written here, so that no precision is too large.
 #include "sideColumns.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,16 @@
 constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExact = 22;
+// The most decimals a double has in fixed notation: those of the smallest subnormal,
+// 2^-1074. Scientific notation needs fewer, so in both forms any further decimal is a zero.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Digits of the largest double in front of the point.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The longest text with kMaxDecimals decimals: sign, whole digits, point, decimals in
+// fixed notation. The scientific one is shorter: one whole digit, and an exponent of at
+// most five characters ("e-324").
+constexpr int kMaxText = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
 // "00" to "99".
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -23,18 +36,34 @@
 // in its last place) stays far below the distance that matters, 1/2.
 constexpr int kMaxQuickPrecision = 14;
 
+// count times the character c, nothing where count is not positive; returns the end.
+char* putRepeated(char* at, char c, int count) {
+  for (; count > 0; --count) *at++ = c;
+  return at;
+}
+
 // text (length characters) right-aligned in width, blanks in front; returns the end.
 char* placeRight(char* at, const char* text, int length, int width) {
-  for (int pad = width - length; pad > 0; --pad) *at++ = ' ';
+  at = putRepeated(at, ' ', width - length);
   std::memcpy(at, text, static_cast<std::size_t>(length));
   return at + length;
 }
 
+// The text of std::to_chars, right-aligned in width. It is asked for kMaxDecimals decimals
+// at most, so its text always fits; the zeros that are left to write follow the last
+// decimal, in front of the exponent if there is one. "inf" and "nan" take no zeros.
 char* putByToChars(char* at, double v, int width, int precision,
                    std::chars_format form = std::chars_format::scientific) {
-  char digits[400];  // fixed notation of the largest double with a few decimals
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, form, precision);
-  return placeRight(at, digits, ec == std::errc() ? static_cast<int>(end - digits) : 0, width);
+  char text[kMaxText];
+  const int decimals = std::min(precision, kMaxDecimals);
+  char* const end = std::to_chars(text, text + sizeof text, v, form, decimals).ptr;
+  const int zeros = std::isfinite(v) ? precision - decimals : 0;
+  const char* const tail = std::find(text, end, 'e');  // the end in fixed notation
+  const int head = static_cast<int>(tail - text);
+  const int rest = static_cast<int>(end - tail);
+  at = placeRight(at, text, head, width - zeros - rest);
+  at = putRepeated(at, '0', zeros);
+  return placeRight(at, tail, rest, rest);
 }
 
 // |v| * 10^k with at most two roundings, or -1 where that would take more.
@@ -93,7 +122,7 @@
   const int e = exponent < 0 ? -exponent : exponent;
   const int mantissa = 1 + (precision > 0 ? 1 + precision : 0);
   const int length = (negative ? 1 : 0) + mantissa + 2 + (e >= 100 ? 3 : 2);
-  for (int pad = width - length; pad > 0; --pad) *at++ = ' ';
+  at = putRepeated(at, ' ', width - length);
   if (negative) *at++ = '-';
   char* p = at + mantissa;
   int left = precision;
